The spot simulator lets the user type the frequency with a comma or a point as the decimal mark, but the tests hardly cover the comma. None of them checks a comma frequency with extra decimals or with nothing after the comma, or one that ends up in a finished line or goes through the send check. Nothing tests which characters the frequency field takes either. Please extend the tests so that a comma frequency is covered from typing to the built line, including the widest frequency next to a long logger. Existing checks must stay.

The table in the frequency test has two rows with a comma, "14025,3" and "1,2,3". The first already has exactly one decimal, and the second is about a repeated comma. The rows for surplus digits, "14025.35" and "3505.123", and the row for a trailing mark, "14025.", all use a point. The header promises that "," and "." are equally valid as the decimal mark, so the comma deserves the same cases as the point.

The gap matters because a partly wrong frequencyText could pass the present rows. Suppose it stopped at a second mark but did not shorten the decimals of a comma frequency. Then "14025,3" would still give "14025.3" and "1,2,3" would still give "1.2", while "14025,35" would give "14025.35" and no row would notice. With the new rows, "14025,35" has to give "14025.3", "3505,123" has to give "3505.1", and "7010," has to give "7010.". These values follow from the rule in the header: the first comma becomes a point, and from there the text is treated like the point versions that the table already holds.

Checking frequencyText alone is not enough, because the string that is sent comes from build. I therefore want a test that builds the same spot twice, once with "14025.3" and once with "14025,3", and compares the whole lines. Equality alone could hide an error common to both, so the test also expects "14025.3" at offset 17 and no comma anywhere in the line. The comment in this spot is "CQ DX", so a comma could only come from the frequency. A third build with "14025,39" has to equal the point line too, which shows that the second decimal is cut and not rounded up to 14025.4.

The widest frequency is the other place where the mark could matter. The long-logger test uses "10368000.1" with the nine-character logger DL1ABCDEF. The prefix, the logger and the colon take 16 characters and the frequency takes 10, so it ends in column 26 and no padding is left. A comma replaced one for one keeps that length, whereas a lost or doubled character would shift the rest of the line. Setting the frequency to "10368000,1" and comparing with the line already built is the smallest check for this. It reuses the spot and needs no second set of column numbers.

For complete, one more positive case is enough: "14025,3" with a call, an empty comment and a logger must be ready to send. The present checks around it cover missing fields, and a comma does not make the frequency missing. I leave input such as a lone comma or a blank out of the expectations, because the header only says that a frequency is needed and does not say whether such text counts as one.

The last piece is frequencyCharAccepted, which the header describes as the characters the frequency field takes while it has the focus. If it refused the comma, the other comma handling would be useless to someone typing. The new test expects it to accept the ten digits, the point and the comma, and to refuse the letters of a unit such as kHz or MHz. The refusal of letters is my reading of the header, since a frequency in kHz consists of digits and a decimal mark, so the implementation still has to be checked on that point. I do not test blanks or control characters, because the header does not settle them.

I could put all of this into one large comma test, but then a failure would say less about which function broke. I prefer to extend the existing tests where the point version already stands, and to add new ones only for the line comparison and the accepted characters. The comment at the top of the file lists what is tested, so it also has to mention frequencyCharAccepted.

@@ -1,7 +1,8 @@
 /*
  * Tests how a simulated spot line is built: frequencyText normalizes the typed frequency, build
- * places logger, frequency, call, comment and time in fixed columns, and complete tells whether
- * the fields needed for sending are filled.
+ * places logger, frequency, call, comment and time in fixed columns, complete tells whether the
+ * fields needed for sending are filled, and frequencyCharAccepted tells which characters the
+ * frequency field takes.
  */
 #include "SpotSimulatorLine.h"
 
@@ -16,6 +17,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"14025,3", "14025.3"}, {"7010", "7010.0"}, {"14025.35", "14025.3"},
         {"14025.", "14025."},   {"1,2,3", "1.2"},   {"3505.123", "3505.1"},
+        // Cutting and the trailing mark work the same when a comma was typed.
+        {"14025,35", "14025.3"}, {"7010,", "7010."}, {"3505,123", "3505.1"},
     };
     for (const auto& [typed, sent] : cases)
         EXPECT_EQ(SpotSimulatorLine::frequencyText(typed), sent) << typed;
@@ -34,6 +37,20 @@
     EXPECT_EQ(line.substr(70, 5), "0905Z");
 }
 
+TEST(SpotSimulatorLineTest, DecimalCommaGivesTheSameLineAsAPoint) {
+    SimulatedSpotFields f{"14025.3", "JA1XYZ", "CQ DX", "F5XY", 9, 5};
+    const std::string withPoint = SpotSimulatorLine::build(f);
+    f.frequency = "14025,3";
+    const std::string withComma = SpotSimulatorLine::build(f);
+    // The line carries a point whichever mark was typed, and no column moves.
+    EXPECT_EQ(withComma, withPoint);
+    EXPECT_EQ(withComma.substr(17, 7), "14025.3");
+    EXPECT_EQ(withComma.find(','), std::string::npos);
+    // The second decimal is cut, not rounded up to 14025.4.
+    f.frequency = "14025,39";
+    EXPECT_EQ(SpotSimulatorLine::build(f), withPoint);
+}
+
 TEST(SpotSimulatorLineTest, LongLoggerAndFrequencyLeaveNoBlank) {
     SimulatedSpotFields f{"10368000.1", "OH0X", "", "DL1ABCDEF", 23, 59};
     const std::string line = SpotSimulatorLine::build(f);
@@ -44,6 +61,9 @@
     // after the frequency.
     EXPECT_EQ(line.substr(28, 12), "OH0X        ");
     EXPECT_EQ(line.substr(line.size() - 7), "2359Z T");
+    // A typed comma is as wide as the point it becomes, so the line stays the same.
+    f.frequency = "10368000,1";
+    EXPECT_EQ(SpotSimulatorLine::build(f), line);
 }
 
 TEST(SpotSimulatorLineTest, FieldsAreCutToTheirCapacity) {
@@ -62,4 +82,14 @@
     EXPECT_FALSE(SpotSimulatorLine::complete({"14025", "K1A", "comment", "", 0, 0}));
     EXPECT_FALSE(SpotSimulatorLine::complete({"", "K1A", "", "F5XY", 0, 0}));
     EXPECT_FALSE(SpotSimulatorLine::complete({"14025", "", "", "F5XY", 0, 0}));
+    // A frequency with a decimal comma counts as filled.
+    EXPECT_TRUE(SpotSimulatorLine::complete({"14025,3", "K1A", "", "F5XY", 0, 0}));
 }
+
+TEST(SpotSimulatorLineTest, FrequencyFieldTakesDigitsAndBothDecimalMarks) {
+    for (const char c : std::string("0123456789.,"))
+        EXPECT_TRUE(SpotSimulatorLine::frequencyCharAccepted(c)) << c;
+    // The frequency is always in kHz, so the letters of a unit are refused.
+    for (const char c : std::string("kMHz"))
+        EXPECT_FALSE(SpotSimulatorLine::frequencyCharAccepted(c)) << c;
+}
